A log line never says which target its event came from, even though every event carries one and the logger's filter already receives it. That costs nothing for this program's own events, which all share `log::TARGET`, but an event from any other target looks exactly like one of ours.

Such a line should name its target between the level and the message, as in `WARN http_client: retrying request`. A target that holds a space, or anything a quoted value would escape, or that is not valid UTF-8, should appear quoted. Lines with our own target or an empty one must stay as they are.

The formatter writes the time, the level word, the message, then the fields, and `event.target` appears nowhere in that sequence. `log::Event` has the member, and `Logger::enabled` takes a target too, so the filter can tell targets apart while the written line cannot. The information reaches `format_into` and is dropped there.

For this program's own events that omission is right. The logging header says that every event of this program carries `log::TARGET`, so printing it would add the same word to every line. The useful case is the other one: an event whose target differs from that constant. That is where a reader needs to know the source, and where the line is silent today.

Take an event at level Warn with target `http_client`, message `retrying request` and an unsigned field `attempt` of 2. At the time in the header's example, the present code gives `2025-03-01T10:20:30.123456Z  WARN retrying request attempt=2`. I want `2025-03-01T10:20:30.123456Z  WARN http_client: retrying request attempt=2`. If the target is `log::TARGET`, the first form is what comes out both before and after.

I put the target between the level and the message, followed by a colon and a space. The alternative that the code suggests is a field, `target=http_client`, at the end. I decide against it because an event may already have a field with that name, and because the source is easiest to find at a fixed place. The time and level keep their positions, so anything that reads only those two is unaffected.

An empty target names nothing, so it should write nothing. Without that rule the line would carry a bare `: ` in front of the message, or a pair of empty quotes, and neither tells a reader anything. Both silent cases, the empty target and our own, belong in one early return at the top of `append_target`.

A target is normally one word, and then it should stand bare. But it is an arbitrary `std::string_view`, so it can hold a space, a double quote or a newline. A bare `my plugin: ` would run into the message, and a newline would break the promise of one line per event. Such a target goes through `append_quoted`, which gives `"my plugin": ` for the first case and keeps a newline as the two characters `\n` for the second.

That raises the question of how to decide that a target can stand bare. The knowledge of which characters need an escape sits inside the loop of `append_escaped`, mixed with the writing: a `switch` for the short escapes, then a test for bytes below 0x20 and 0x7F, then a test for the pair that encodes U+0080 to U+009F. A check for bare targets has to answer the same question without writing anything.

I could write a second list of characters for targets, but two lists drift apart, and then a character escaped in a quoted value could appear raw in a target. Instead I separate the question from the writing. `escape_at` looks at the character at one position and returns an `Escape`: how many bytes of the text it replaces, and either the short form or the code for the `\u{hex}` form. A length of 0 means that the character needs no escape.

With that, `append_escaped` becomes a small loop. It asks `escape_at`, copies one byte when the length is 0, and otherwise writes the escape and moves on by its length. `append_hex_escape` turns into `append_escape`, which writes the short form if there is one and the hexadecimal form if not. `is_bare_target` asks the same `escape_at` and also refuses a space, which a quoted value has no reason to escape.

Quoted values must not change, so I compare the two shapes on a concrete value. For the bytes `61 C2 9F 62`, the present loop copies `a`, sees C2 followed by 9F, writes `\u{9f}`, skips the second byte and copies `b`. In the new loop `escape_at` returns length 2 and code 0x9F at position 1, so the output is again `a\u{9f}b`. A tab returns length 1 and the short form `\t`, which matches its present `case`.

The bound in the two-byte test needs care. The present condition reads `text[i + 1]` only after checking `i + 1 < text.size()`, and `escape_at` keeps that check in front of the read. C2 as the last byte gets no escape and is copied, as it is now. The precondition is that the position lies inside the text, and both loops guarantee it.

Validity has to be settled before a target is written bare, because `escape_at` judges well-formed text and would let a stray FF byte pass. So `is_bare_target` first calls `utf8::is_valid`, and an invalid target takes the quoted route, where `append_quoted` probably writes the lossy decoding as it does for a field. Non-ASCII letters in a valid target stay bare, since they need no escape.

A line is sized by one pass and written by another, through the two sink types. `append_target` is therefore a template over the sink like its neighbours and uses only `append` and `push_back`, directly or through the functions it calls. Since `format_into` calls it, both passes include the target and the reserved size stays exact. The cost for our own events is one emptiness test and one string comparison per pass.

Tests should pin down five lines: our own target and an empty one, both without any trace of the target; `http_client`, bare; `my plugin`, quoted; and a target with a newline, quoted and still on one line. A quoted field that mixes a tab, a NUL, DEL and U+009F is worth asserting as well, because the escape code moves. Any existing test that builds an event with a non-empty target other than `log::TARGET` would now get a longer line; they probably all use the constant, but that still has to be checked.

@@ -37,6 +37,43 @@
     return "ERROR";
 }
 
+// How a character that cannot stand in quoted text as it is gets written:
+// as `word`, or as \u{code} when `word` is empty.
+struct Escape {
+    std::size_t length = 0;  // bytes of the text it replaces; 0: no escape needed
+    std::string_view word = {};
+    std::uint32_t code = 0;
+};
+
+// The escape needed at `text[at]`, in well-formed UTF-8 text. The one place
+// that knows which characters are escaped.
+Escape escape_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    switch (byte) {
+        case '"':
+            return {1, "\\\"", 0};
+        case '\\':
+            return {1, "\\\\", 0};
+        case '\n':
+            return {1, "\\n", 0};
+        case '\r':
+            return {1, "\\r", 0};
+        case '\t':
+            return {1, "\\t", 0};
+        case '\0':
+            return {1, "\\0", 0};
+        default:
+            break;
+    }
+    if (byte < 0x20 || byte == 0x7F) return {1, {}, byte};
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        // U+0080..U+009F: the lead byte C2 followed by 80..9F.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next <= 0x9F) return {2, {}, next};
+    }
+    return {};
+}
+
 // What a line is written to: the line itself, or a count of its bytes, so
 // that the line is sized once before it is written (a field may quote
 // megabytes of another program's output, and a growing string would hold
@@ -57,10 +94,13 @@
 constexpr std::size_t DECODED_PIECE = std::size_t{64} * 1024;
 
 template <typename Out>
-void append_hex_escape(Out& out, char32_t code) {
+void append_escape(Out& out, const Escape& escape) {
+    if (!escape.word.empty()) {
+        out.append(escape.word);
+        return;
+    }
     char digits[8];
-    const auto written =
-        std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(code), 16);
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), escape.code, 16);
     out.append("\\u{");
     out.append(std::string_view(digits, written.ptr));
     out.push_back('}');
@@ -69,39 +109,14 @@
 // Escapes well-formed UTF-8 text, which holds whole characters only.
 template <typename Out>
 void append_escaped(Out& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        switch (byte) {
-            case '"':
-                out.append("\\\"");
-                continue;
-            case '\\':
-                out.append("\\\\");
-                continue;
-            case '\n':
-                out.append("\\n");
-                continue;
-            case '\r':
-                out.append("\\r");
-                continue;
-            case '\t':
-                out.append("\\t");
-                continue;
-            case '\0':
-                out.append("\\0");
-                continue;
-            default:
-                break;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            append_hex_escape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the lead byte C2 followed by 80..9F.
-            append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape escape = escape_at(text, i);
+        if (escape.length == 0) {
+            out.push_back(text[i]);
             ++i;
         } else {
-            out.push_back(text[i]);
+            append_escape(out, escape);
+            i += escape.length;
         }
     }
 }
@@ -123,6 +138,30 @@
         }
     }
     out.push_back('"');
+}
+
+// Whether `target` reads as one word without quotes: valid UTF-8 with no
+// space and nothing that quoted text would escape.
+bool is_bare_target(std::string_view target) {
+    if (!utf8::is_valid(target)) return false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == ' ' || escape_at(target, i).length != 0) return false;
+    }
+    return true;
+}
+
+// "target: ", quoted where it could not be told from the message otherwise.
+// Nothing for this program's own target, which would be the same word on
+// every line, and nothing for an empty one.
+template <typename Out>
+void append_target(Out& out, std::string_view target) {
+    if (target.empty() || target == log::TARGET) return;
+    if (is_bare_target(target)) {
+        out.append(target);
+    } else {
+        append_quoted(out, target);
+    }
+    out.append(": ");
 }
 
 template <typename Out>
@@ -150,12 +189,16 @@
         field.value);
 }
 
+// Time, level, message and fields. An event of another target than this
+// program's own names it before the message:
+// "2025-03-01T10:20:30.123456Z  WARN http_client: retrying request attempt=2".
 template <typename Out>
 void format_into(Out& out, std::string_view time, const log::Event& event) {
     out.append(time);
     out.push_back(' ');
     out.append(level_word(event.level));
     out.push_back(' ');
+    append_target(out, event.target);
     out.append(event.message);
     for (const log::Field& field : event.fields)
         append_field(out, field);
